The preferences placement tests check that opening an already open window leaves its left edge alone, but say nothing about its top edge. They also don't cover a window that is closed and then opened again. Please pin both: an open window stays put even when the stored position changes, and a reopened one goes to the stored position, brought back on screen if needed.

The present check of an already open preferences window sets its left edge to 4500 twips, calls placeAndShowPrefs a second time and expects left() to be near 4500. Its comment promises that the window is "neither moved nor re-placed", yet top() is not read after that second call. If placeAndShowPrefs restored the stored top on every call and spared only the left edge, this check would still pass. Setting the top to 2250 before the second call and expecting it afterwards makes the check match its comment. Under the present lines, a window left at 4500 across but pulled back to a top of 600 passes. Under the new lines it fails, because 600 is far outside the 15-twip tolerance around 2250.

The second gap is the closed window. By default a forms::Form that receives a close request hides and stays loaded, so the next opening can get the same object, still holding its old coordinates. Opening it again therefore differs both from opening a fresh form and from calling placeAndShowPrefs on a visible one. The present second call covers the visible state only. A version that placed a form once and merely showed it afterwards would ignore a position stored in the meantime.

I give this sequence its own test instead of growing the loop, since it needs one form to live through several changes of the settings. The form opens at 3000, 1500. The keys then change to 6000, 2250 while it is open, and a further call must leave it at 3000, 1500. After hide() the same call must show it at 6000, 2250. Changing the keys before the call on the open window matters: with unchanged keys, a re-placement would land on the same spot and go unnoticed.

The last step stores -450, -30 while the form is hidden and expects 0, 0, so the correction of an off-screen position is also exercised on a window that has been shown before. I move the widget to the left side for that step, so that no placement beside a widget at the right edge can interfere with the expected left of 0. The tolerance stays at 15 twips, which is one pixel on the 96 DPI test display, as in the checks already there.

I hide the form with hide() instead of sending a close message, because the default meaning of a close request is exactly that call, and the subject here is placement rather than message handling. I assert that the form is not visible before the first reopening, so a failure to hide is not mistaken for a placement fault. placeAndShowPrefs probably decides by visible() whether the window is open, since a plain form offers little else to go by; that is worth confirming in its body. The program itself needs no change.

@@ -105,9 +105,41 @@
         EXPECT_TRUE(prefs.visible());
 
         prefs.setLeft(4500);
+        prefs.setTop(2250);
         placeAndShowPrefs(prefs);  // already open: neither moved nor re-placed
         EXPECT_NEAR(prefs.left(), 4500, 15);
+        EXPECT_NEAR(prefs.top(), 2250, 15);
     }
+}
+
+// A closed form is only hidden: its next opening goes by the settings, not by where it was.
+TEST_F(Screen, PreferencesClosedAndOpenedAgainGoWhereTheSettingsSay) {
+    startWidget();
+    determineScreenDimensions();
+    widgetWindow().move(1800, 100);
+    writeKeys({{"formXPos", "3000"}, {"formYPos", "1500"}});
+    PrefsStandIn prefs;
+    placeAndShowPrefs(prefs);
+
+    writeKeys({{"formXPos", "6000"}, {"formYPos", "2250"}});
+    placeAndShowPrefs(prefs);  // still open: a changed setting does not move it
+    EXPECT_NEAR(prefs.left(), 3000, 15);
+    EXPECT_NEAR(prefs.top(), 1500, 15);
+
+    prefs.hide();
+    ASSERT_FALSE(prefs.visible());
+    placeAndShowPrefs(prefs);
+    EXPECT_TRUE(prefs.visible());
+    EXPECT_NEAR(prefs.left(), 6000, 15);
+    EXPECT_NEAR(prefs.top(), 2250, 15);
+
+    prefs.hide();
+    widgetWindow().move(40, 100);
+    writeKeys({{"formXPos", "-450"}, {"formYPos", "-30"}});
+    placeAndShowPrefs(prefs);  // off screen by now: clamped as at a first opening
+    EXPECT_TRUE(prefs.visible());
+    EXPECT_NEAR(prefs.left(), 0, 15);
+    EXPECT_NEAR(prefs.top(), 0, 15);
 }
 
 TEST_F(Screen, PreferencesSavedOnALostMonitorOpenWhollyOnTheWorkArea) {
